Looking up a character in the GBK table is a binary search over all 21075 code points, so one Chinese character can cost up to 15 probes spread across the table. A character that the table does not hold but that lies within its range costs nearly the same. Card text is mostly such characters, so the search probably dominates the conversion. A lookup should take a small, fixed amount of work wherever the character lies, with the same index or -1 as today. A table whose code points are out of ascending order should also fail the build.

FindGbkIndex rejects code points outside U+4E00 to U+FFE5 and then runs a plain binary search over kGbkUnicode, from index 0 to kGbkTableSize - 1. The opening comment says that the second pass does this for each unit from 0x80 up. The result is correct, but the work per character grows with the size of the whole table, and the first probes of each search are far apart in memory.

The table has 21075 entries, so a search needs at most 15 probes. U+4E00 is the very first entry, yet the present loop starts at middle 10537 and halves its way down through 5268, 2633 and so on, reading 14 entries before it returns 0. U+FFE5, the last entry, takes all 15 probes to reach 21074. A character in range but absent from the table always pays for the full depth, because the loop only stops once low passes high. That is 14 or 15 probes to learn that the answer is -1.

The index of a code point is simply the number of table entries below it. That count can be prepared ahead of time. I divide the range into blocks of 64 code points and keep two things per block: a 64-bit mask of the code points that the table holds, and the index of the block's first entry. A lookup then tests one bit. If the bit is clear, the answer is -1. If it is set, the answer is the block's first index plus the number of set bits below it, which std::popcount supplies. The file already uses std::span, so C++20 and its bit header are available.

With the new lines, U+4E00 has offset 0, so it falls in block 0 at bit 0. No bits lie below it and the block's first index is 0, so the result is 0 again. U+FFE5 has offset 45541, which is block 711, bit 37. Its result is that block's first index plus the set bits below bit 37, and this is 21074 because it is the last entry. U+FFE6 still stops at the range check and gives -1, as it does now.

There are simpler shapes that I decide against. An array with one 16-bit index per code point would need no bit counting, but it covers 45542 code points and so takes about 91 KB. The blocks number 712 and, at 16 bytes each on common platforms, take about 11 KB. Keeping the binary search but narrowing it to one 256-wide page would still leave up to 9 probes and a loop with unpredictable branches. std::lower_bound would shorten the source and change nothing about the cost.

I want the blocks derived from kGbkUnicode rather than stored as a second data file, because two hand-kept copies of the same facts can drift apart. The static_asserts already read the table in constant expressions, so a constexpr function can walk it once and fill the array during compilation. There is no start-up work and no initialization order to consider. The walk is one short loop per entry, which should stay well within the usual compiler limits for constant evaluation, though I still have to check that with each compiler the project builds with.

The scheme depends on strict ascending order just as the search did. A duplicate or misplaced code point would make the count of lower bits disagree with the real position. At present the comment states this requirement, while the static_asserts pin only the two ends. The tests compare neighbouring entries, but since the compiler now derives data from the order, it should verify the order too. A static_assert over all neighbouring pairs does that, and a badly regenerated table then stops the build instead of producing wrong characters.

Two details need care. A block with no entries keeps a first index of 0, which is not meaningful, but its mask is 0 as well, so the lookup returns before it reads that index. The other is the top bit of a block: for bit 63 the shifted value is the highest bit of a std::uint64_t, and subtracting 1 gives a mask of the 63 bits below it, so nothing overflows. The range check has to stay in front, because it keeps the offset non-negative and the block number below 712.

The opening comment has to change, since it describes a binary search, and so does the comment about low and high, which goes away with the loop. The signature of FindGbkIndex and its meaning stay as they are, so its callers need no adjustment.

The tests already check that every entry of the table finds its own index, which covers the hits thoroughly. What deserves pinning beyond that is the misses: for every 16-bit value that is not in the table, the result should be -1, including values just below U+4E00 and just above U+FFE5. Pairs on either side of a block boundary, such as U+4E3F and U+4E40, are also worth naming, because an error in the shift or in the first index would show up there first. The speed gain itself is a matter for the decode benchmark, and I do not assume a figure for it.

@@ -1,10 +1,14 @@
 /*
  * Converts little-endian UCS-2 text to GBK in two passes: the first counts units and GBK length,
- * the second writes the bytes and finds each unit from 0x80 up by binary search. The code points
- * and their GBK codes lie in two parallel tables, so one index serves both, and the search needs
- * the code points in ascending order.
+ * the second writes the bytes and looks up each unit from 0x80 up. The code points and their GBK
+ * codes lie in two parallel tables, so one index serves both. Bit masks with a running count,
+ * built from the code points at compile time, give that index without a search; they need the
+ * code points in ascending order.
  */
 #include "idcard/gbk.h"
+
+#include <array>
+#include <bit>
 
 namespace mireq::idcard {
 namespace {
@@ -15,6 +19,15 @@
 static_assert(kGbkUnicode[0] == 0x4E00 && kGbkCode[0] == 0xD2BB);
 static_assert(kGbkUnicode[kGbkTableSize - 1] == 0xFFE5 && kGbkCode[kGbkTableSize - 1] == 0xA3A4);
 
+// An index is the number of smaller code points, which holds only in strictly ascending order.
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < kGbkTableSize; ++i) {
+    if (kGbkUnicode[i - 1] >= kGbkUnicode[i]) return false;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending());
+
 constexpr std::uint16_t kFirstCodePoint = 0x4E00;
 constexpr std::uint16_t kLastCodePoint = 0xFFE5;
 constexpr std::size_t kLengthCap = 2046;
@@ -23,25 +36,40 @@
   return static_cast<std::uint16_t>(source[2 * i] | (source[2 * i + 1] << 8));
 }
 
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kBlockCount = (kLastCodePoint - kFirstCodePoint) / kBlockSize + 1;
+
+// 64 consecutive code points: bit b of present is set when the table holds the b-th of them, and
+// first is the index of the lowest one held. first means nothing while present is zero.
+struct GbkBlock {
+  std::uint64_t present = 0;
+  std::uint16_t first = 0;
+};
+
+constexpr std::array<GbkBlock, kBlockCount> BuildGbkBlocks() {
+  std::array<GbkBlock, kBlockCount> blocks{};
+  for (std::size_t i = 0; i < kGbkTableSize; ++i) {
+    const auto offset = static_cast<std::size_t>(kGbkUnicode[i] - kFirstCodePoint);
+    GbkBlock& block = blocks[offset / kBlockSize];
+    if (block.present == 0) block.first = static_cast<std::uint16_t>(i);
+    block.present |= std::uint64_t{1} << (offset % kBlockSize);
+  }
+  return blocks;
+}
+
+constexpr std::array<GbkBlock, kBlockCount> kGbkBlocks = BuildGbkBlocks();
+
 }  // namespace
 
 int FindGbkIndex(std::uint16_t code_point) {
   if (code_point < kFirstCodePoint || code_point > kLastCodePoint) return -1;
-  // The first and last entries are the bounds checked above, so high never drops below low
-  // through zero and middle always lies inside the table.
-  int low = 0;
-  int high = static_cast<int>(kGbkTableSize) - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const std::uint16_t entry = kGbkUnicode[middle];
-    if (entry == code_point) return middle;
-    if (entry < code_point) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return -1;
+  // The bounds checked above keep the block number below kBlockCount.
+  const auto offset = static_cast<std::size_t>(code_point - kFirstCodePoint);
+  const GbkBlock& block = kGbkBlocks[offset / kBlockSize];
+  const std::uint64_t bit = std::uint64_t{1} << (offset % kBlockSize);
+  if ((block.present & bit) == 0) return -1;
+  // The set bits below this one are the entries between the block's first and this code point.
+  return block.first + std::popcount(block.present & (bit - 1));
 }
 
 std::uint16_t GbkTableUnicode(std::size_t index) {
